Adjusting the tremolo while audio plays restarts the vibrato swing and the tremolo cycle, so turning the tremolo depth audibly disturbs a vibrato nobody touched. When the new settings leave the vibrato values as they are, the vibrato should run on undisturbed. A tremolo that was already on should continue from its current point, and one just switched on should start at full level. Vibrato changes may still restart both.

SetSettings stores the settings, normalizes them and always calls Recompute. Recompute sets FVibratoPhase and FTremoloPhase to 0 and sizes the delay lines again, whichever field changed. It probably clears those lines too, which would add a short silence, but the phase reset alone is enough to cause a jump. The filter window passes its complete settings to the effect, so a change to the tremolo depth arrives together with unchanged vibrato values and still restarts the vibrato.

Take the default vibrato (333 ms, depth 20) at 44100 Hz with a 200 ms tremolo. The periods round to 14685 and 8820 frames. After 2205 frames the vibrato phase is about 0.150 and the tremolo phase is 0.25. If the tremolo depth then goes from 50 to 60, both phases currently fall to 0. FAmplitude is about 28.8 frames here, so a restart at the peak of the swing moves the read position by about that much at once. With the new code the phases stay at 0.150 and 0.25, and only FTremoloFactor changes, from 0.5 to 0.6. If the tremolo period goes to 250 ms instead, the step becomes 1/11025 and the cycle continues from 0.25.

I compare the three vibrato fields in SetSettings after Normalize, because a raw period can differ from the stored one and still normalize to the same value. If any of the three differs, Recompute runs as before. I considered making Recompute itself skip unchanged work, but it is documented as restarting both phases, and a change of sample rate needs that full rebuild. Saving the phases around the call would not be enough either, because the contents of the delay lines would also need saving. Both paths now need the tremolo step, so the rounding of a period to whole frames moves into a small helper, PhaseStep, which the vibrato step uses as well. The arithmetic is unchanged.

The constructor needs care. It passes FSettings to SetSettings, and with the comparison in place those values would match themselves, so the vibrato would not be set up at construction. It therefore normalizes and calls Recompute directly. A tremolo that was off has no cycle worth continuing, so its phase goes to 0, where the gain is 1, and switching it on does not begin in the middle of a dip. Passing identical settings also no longer restarts anything; a caller that wants a fresh start has ResetState. The comment at the top of the file says that settings always lead to a restart, so it has to mention the exception.

A test should run one effect with the tremolo off throughout and another whose TremoloDepth changes between two blocks while its tremolo stays off, and expect identical output. A second test should change the depth with the tremolo on and the vibrato off, and check that the gain continues from the same point in the cycle. A third should confirm that a new object already has a nonzero CentreTap, and that changing VibratoDepth still restarts both phases.

@@ -1,7 +1,8 @@
 /*
  * Delays each sample by a sine-swung amount and then scales it by a periodic gain. Settings and
  * sample rate both lead to Recompute, which turns periods into phase steps per frame, sizes the
- * delay lines and restarts the swing. ProcessStereo advances the two phases, which are kept in
+ * delay lines and restarts the swing; settings that leave the vibrato as it was only adjust the
+ * tremolo and restart nothing that runs. ProcessStereo advances the two phases, which are kept in
  * cycles from 0 to 1, and reads the lines through one spline shared by the channels.
  */
 #include "filters/core/effects/VibratoTremolo.h"
@@ -63,16 +64,39 @@
     SaveSettingsKeys(Ini, SectionName, *this, Keys());
 }
 
+namespace {
+// The phase step per frame, in cycles, of a period in ms. The period is rounded to whole frames,
+// at least one, so the step never exceeds a full cycle.
+double PhaseStep(double Rate, int Period)
+{
+    return 1.0 / std::max(1.0, std::nearbyint(Rate * Period / 1000.0));
+}
+} // namespace
+
 TVibratoTremolo::TVibratoTremolo()
 {
-    SetSettings(FSettings);
+    // Not through SetSettings, which would find the vibrato unchanged and leave it unprepared.
+    FSettings.Normalize();
+    Recompute();
 }
 
 void TVibratoTremolo::SetSettings(const TVibratoTremoloSettings &Settings)
 {
+    const TVibratoTremoloSettings previous = FSettings;
     FSettings = Settings;
     FSettings.Normalize();
-    Recompute();
+    const TVibratoTremoloSettings &s = FSettings;
+    if (s.Vibrato != previous.Vibrato || s.VibratoDepth != previous.VibratoDepth ||
+        s.VibratoPeriod != previous.VibratoPeriod) {
+        Recompute();
+        return;
+    }
+    // The vibrato runs on, and so does a tremolo that was on. One switched on now starts its
+    // cycle at a gain of 1.
+    if (!previous.Tremolo)
+        FTremoloPhase = 0.0;
+    FTremoloStep = PhaseStep(FFrequency, s.TremoloPeriod);
+    FTremoloFactor = s.TremoloDepth / 100.0;
 }
 
 void TVibratoTremolo::SetFrequency(int Rate)
@@ -87,9 +111,7 @@
     const TVibratoTremoloSettings &s = FSettings;
     const double depth = s.VibratoDepth / 10.0;
     if (s.Vibrato && depth > 0.0) {
-        // The period is rounded to whole frames, at least one, so the step never exceeds a full
-        // cycle.
-        FVibratoStep = 1.0 / std::max(1.0, std::nearbyint(fs * s.VibratoPeriod / 1000.0));
+        FVibratoStep = PhaseStep(fs, s.VibratoPeriod);
         FVibratoPhase = 0.0;
         const double delta = 1.0 - 1.0 / (1.0 + depth / 100.0);
         FAmplitude = fs * (s.VibratoPeriod / 1000.0) * delta * 0.1;
@@ -107,7 +129,7 @@
         for (TSingleFifo &line : FLine)
             line.SetSize(0);
     }
-    FTremoloStep = 1.0 / std::max(1.0, std::nearbyint(fs * s.TremoloPeriod / 1000.0));
+    FTremoloStep = PhaseStep(fs, s.TremoloPeriod);
     FTremoloPhase = 0.0;
     FTremoloFactor = s.TremoloDepth / 100.0;
 }
